The start-up and click-to-start rows of the repair-tool benchmark can look better than they are when a timed run fails. A failed run counts as a very small measurement, so it lowers the median. A baseline that could not be measured still serves as the limit for the figure compared with it, so a row can say "yes" with nothing to compare against. If any of the five timed runs behind one of these figures fails, the figure should print as -1. A comparison should say "NO" when either of its two figures is missing. Figures from five successful runs should stay as they are.

The start-up figures begin as the two members of Startup, ms and peakMiB, and both are initialised to -1. That value therefore means that the start never got as far as being measured. measureStartups collects five values for each of its four series and passes every series straight to median. measureClickToStart does the same with before and after, and its timing probably marks a failed run with -1 too.

bench::median sorts the values and returns the one at index size / 2. It returns -1 only for an empty vector and has no notion of a failed run. A -1 among the values sorts to the front and moves every real measurement one place towards the end. A failure therefore acts as an impossibly fast run, and the reported median slides towards the fastest successful ones.

Take a 64 MB series of 700, 760 and 790 ms with two failed starts, against a 24-entry median of 420 ms. The sorted series is -1, -1, 700, 760, 790, so today the figure is 700. The limit is 420 + 300 = 720, and the row says "yes". The figure is really the best of three successes, printed under a label that promises a median of 5. With the new rule the figure is -1 and the row says "NO".

The verdicts have a second hole. timeBounded and memoryBounded require the huge figure to be above 0 but ask nothing of the small one, and the click row checks checkedCopyMs but not inPlaceMs. If the 24-entry starts fail three times out of five, their median is -1 and the time limit silently becomes 299 ms. A 64 MB start of 250 ms would then pass against a baseline that does not exist. For the click row the same failure gives a limit of 99 ms, so a checked copy that starts in 80 ms is reported as no more than 100 ms slower than nothing. With the baseline required as well, both cases give "NO".

I considered dropping the failed values and taking the median of the rest. That gives a plausible number, but it hides that the program did not come up, and the labels would still claim five runs. For a benchmark whose rows are read as pass or fail, a start that fails once in five is itself a result worth seeing. So medianOfRuns returns -1 as soon as any value is negative, and otherwise passes the series on to median. The -1 matches what median already returns when nothing was measured, so the report gains no new marker.

I also don't want to change bench::median itself. The header says that every benchmark program shares it, and others may feed it values for which a negative number is legitimate. The meaning of -1 as a failed run belongs to the timings here, so the rule belongs beside them. The comparison occurs three times with the same shape, which is a measured value, a baseline and an allowance. One small function, withinExtra, keeps the three verdicts from drifting apart, and the baseline check that all three lack then needs writing only once.

Time and memory are judged separately, because a start may be timed while its memory reading fails. In that case only the memory figure turns to -1, and the time row still stands on its five values. Five successful runs give the same median as before, since medianOfRuns then only forwards to median. The limits of 300 ms, 16 MiB and 100 ms do not move either, and a figure exactly at its limit still passes. The baseline rows keep "-" as their verdict, because they have no aim of their own, but they can now print -1.

A check should pin down a series with one -1, which must give -1, and a clean series of five, which must give its middle value. For the verdict, the cases that matter are a missing baseline with a small measured value, a missing measured value with a good baseline, and a measured value equal to the baseline plus the allowance. Only the last of these may pass. The functions sit in a benchmark program, so reading the rows after a forced failed start is probably the practical way to confirm it.

@@ -100,11 +100,27 @@
   return load;
 }
 
+// ---- Runs that can fail --------------------------------------------------------
+
+// The median of runs that each give -1 when they fail. One failed run makes the
+// whole figure -1: sorted among the others it would pass for the fastest run and
+// pull the median down.
+double medianOfRuns(const std::vector<double>& runs) {
+  const bool anyFailed = std::any_of(runs.begin(), runs.end(), [](double value) { return value < 0; });
+  return anyFailed ? -1 : median(runs);
+}
+
+// Whether `measured` is at most `extra` above `baseline`. Not met when either
+// figure is missing (-1): there is nothing to compare then.
+bool withinExtra(double measured, double baseline, double extra) {
+  return measured > 0 && baseline > 0 && measured <= baseline + extra;
+}
+
 // ---- The program's start-up with a huge catalogue ------------------------------
 
 struct Startup {
-  double ms = -1;        // from CreateProcess until the repair page holds its first button
-  double peakMiB = -1;   // the process's peak private memory by then
+  double ms = -1;        // from CreateProcess until the repair page holds its first button; -1: it never did
+  double peakMiB = -1;   // the process's peak private memory by then; -1: not measured
 };
 
 // Starts the program in `folder` and measures it until its repair page has made
@@ -178,11 +194,13 @@
     smallMiB.push_back(a.peakMiB);
     hugeMiB.push_back(b.peakMiB);
   }
-  return {{median(smallMs), median(smallMiB)}, {median(hugeMs), median(hugeMiB)}};
+  // Time and memory stand alone: a start may be timed and its memory not read.
+  return {{medianOfRuns(smallMs), medianOfRuns(smallMiB)}, {medianOfRuns(hugeMs), medianOfRuns(hugeMiB)}};
 }
 
 // Milliseconds from the launch call until a repair script's first line has run, shell-
-// executed in place (as before) and as a checked copy started by cmd: medians of five runs.
+// executed in place (as before) and as a checked copy started by cmd: medians of five runs,
+// -1 for a way of starting that failed in any of them.
 std::pair<double, double> measureClickToStart() {
   const testing::ScratchDirectory app(L"tools-bench-click");
   CreateDirectoryW((app.path() + L"\\tooll").c_str(), nullptr);
@@ -203,7 +221,7 @@
   time(inPlace), time(checkedCopy);  // the first run of each warms the shell library and cmd
   for (int run = 0; run < 5; ++run) before.push_back(time(inPlace)), after.push_back(time(checkedCopy));
   launcher.removeCopies();
-  return {median(before), median(after)};
+  return {medianOfRuns(before), medianOfRuns(after)};
 }
 
 }  // namespace
@@ -231,9 +249,8 @@
   // Only the entries the page can hold are read: the 64 MB catalogue costs about
   // what a full page of entries does.
   const StartupPair startups = measureStartups();
-  const bool timeBounded = startups.huge.ms > 0 && startups.huge.ms <= startups.small.ms + HugeStartupExtraMs;
-  const bool memoryBounded =
-      startups.huge.peakMiB > 0 && startups.huge.peakMiB <= startups.small.peakMiB + HugeStartupExtraMiB;
+  const bool timeBounded = withinExtra(startups.huge.ms, startups.small.ms, HugeStartupExtraMs);
+  const bool memoryBounded = withinExtra(startups.huge.peakMiB, startups.small.peakMiB, HugeStartupExtraMiB);
   row("repair tools: start-up, 24-entry catalogue (ms, median of 5)", startups.small.ms, "-", "-");
   row("repair tools: start-up, 64 MB catalogue (ms, median of 5)", startups.huge.ms, "<= 24e + 300",
       bench::met(timeBounded));
@@ -244,6 +261,6 @@
   const auto [inPlaceMs, checkedCopyMs] = measureClickToStart();
   row("repair tools: click to script start, shell-executed in place (before; ms, median of 5)", inPlaceMs, "-", "-");
   row("repair tools: click to script start, checked copy by cmd (ms, median of 5)", checkedCopyMs, "<= before + 100",
-      bench::met(checkedCopyMs > 0 && checkedCopyMs <= inPlaceMs + 100));
+      bench::met(withinExtra(checkedCopyMs, inPlaceMs, 100)));
   return 0;
 }
